The bounded queue tests check its counters at a few hand-picked moments in fixed sequences. A miscount that only shows after an unusual mix of writes, ungets, reads, peeks and flushes would pass unnoticed. Check the queue against a simple reference queue, both over all short sequences of these operations at very small capacities and over long runs at a steady fill level. Completion or retry, the values returned, the length, the full and empty answers and the total of the two counters should agree throughout. Where the existing refill and zero-capacity cases look at one counter or none, they should check both.

The queue keeps its free space in two places, a read counter and a write capacity, and `counters` reads both. What a caller relies on is their relation to the contents: free places plus elements held must equal the capacity. The present tests touch that relation only at chosen points of chosen sequences. An error in one branch, such as an unGet that takes its place from the wrong side, shows up only if some test walks through that branch and then looks at the right number.

Two existing cases show how narrow the looks are. In the refill case, the checks after the first and second reads compare only `counters(R, q).first`, so they say nothing about the write capacity at that moment. In the zero-capacity case, a write and an unGet are both refused and the full and empty answers follow, but neither counter is looked at between the refusals and those answers.

I could add more hand-written sequences, but each would again cover only what I happen to think of. A bounded queue has a very small specification, though: it behaves like a deque with a size limit. So I prefer to run a `std::deque<long>` beside the real queue, derive every expectation from the deque, and let a loop choose the sequences.

That is the job of `Mirror`. It holds a queue made by `newTBQueue` and a deque, and each operation goes to both. A put must complete exactly when the deque's size is below the capacity. A read or peek must complete exactly when the deque is not empty, and its value must be the deque's front. The two try forms must give Nothing exactly when the deque is empty, and a flush must return the whole deque in order.

After every operation, `check` compares the observable state. The sum of the two counters must be the capacity less the deque's size, `lengthTBQueue` must give that size, and the empty and full tests must answer as the deque does. I check only the sum here, not how it splits. The split depends on when the implementation moves places from one counter to the other, and repeating that rule in the model would only copy the code under test. A flush of a queue already empty is a good example: the deque says nothing about whether the counters are reset or left alone, but either way they must add up to the capacity.

The exact split does still matter where a test is about it, so I tighten the refill case directly. Its capacity is 5 and three writes precede the reads. After the first read the present line accepts any pair whose first part is 1, so a wrong pair such as 1 and 3 gets past it. The new line requires 1 and 2. After the second read, the present line asks only for 2 in the read counter, while the new one requires 2 and 2. A lasting error in the write capacity would probably be caught further on in the test, but a failure at the read itself points at the right operation.

For the zero-capacity queue I add one comparison of both counters with 0 and 0 after the two refusals. A retried operation drops its writes, so a refusal must take nothing. The value also has to be 0 for a simpler reason: a queue with no capacity has no places to record on either side.

To check values and not just completion, I need the result of an operation run under `bq_completes`. `ky::completes` already takes an optional result pointer, and `bq_completes` does not pass one on at present. I give it a defaulted fourth parameter of the same type, so existing calls that only ask whether the operation completed still compile and mean the same thing. The alternative, running a blocking read through `bq`, would hang the test on an empty queue instead of reporting a retry.

For the choice of sequences, I considered a pseudo-random walk and decided on enumeration. There are seven operations, so four steps make 2401 scripts, which is few enough to run all of them at capacities 0, 1 and 2. Enumeration also guarantees that each branch reachable in four steps is reached, where a walk would only make it likely. Under the sanitizers or the heap stress setting the scripts have three steps, which makes 343 of them per capacity, because every step costs far more there.

As a worked example, take capacity 2 and the script write, write, read, write. The deque goes through sizes 1, 2, 1 and 2, so `check` expects counter sums of 1, 0, 1 and 0, and the queue must report itself full after the second and the fourth steps. The read must give 1. The flush that ends every script must then return 2 and 3. If the last write had misplaced its element, the four steps themselves would not show it, which is why I end each script with a flush.

Peeks need some care. It would be tempting to call `tryPeekTBQueue` inside `check` so that the front is always compared. A peek may well rearrange the queue's inner lists even though the contents stay the same, and doing it after every step could hide states that only arise without it. So the peeks are steps like any other, and `check` uses only the counters, the length and the two tests for full and empty.

Short scripts cannot show drift that builds up, so a second test uses capacity 5 and keeps the queue at each fill level from 0 to 4 while 200 rounds of one write and one read pass through it. At fill level 0, for instance, five rounds use as many places as the queue has, so a later write can only succeed if places freed by reads come back. Afterwards the test writes until one write more than fits, which the deque says must be refused, and then flushes. The round count goes through `probe::scaled`, so it is 20 in slow runs.

When something fails, the message has to say what was run. `Mirror` keeps the names of its steps in a string and appends it to each expectation, and the script test stops after the first failing script, since one wrong branch would otherwise fail hundreds of scripts with the same cause. Each put uses the next number, starting at 1, so a value out of place identifies the put it came from.

On memory, the queue's reference is a plain member of `Mirror`, and both tests keep the object in a local variable. It therefore lies on the stack, where the collector looks, and the deque holds plain `long` values and no references. A `Mirror` allocated with `new` would not be safe in that way, so it should stay a local. The only new header needed is `<deque>`.

@@ -1,4 +1,5 @@
 // The semaphore and the bounded queue: counts are Integer and Natural.
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -127,9 +128,9 @@
   // Runs one queue export in a transaction of its own.
   return ky::atomically(R, [&](rt_regs *R2) { return ky::call(R2, kBQ, name, args); });
 }
-// Runs one queue export under catchRetry; false when it retried.
-bool bq_completes(rt_regs *R, const char *name, probe::Refs args) {
-  return ky::completes(R, [&](rt_regs *R2) { return ky::call(R2, kBQ, name, args); });
+// Runs one queue export under catchRetry; false when it retried. Its result goes to *result.
+bool bq_completes(rt_regs *R, const char *name, probe::Refs args, rt_word *result = nullptr) {
+  return ky::completes(R, [&](rt_regs *R2) { return ky::call(R2, kBQ, name, args); }, result);
 }
 // The committed counters: read counter, write capacity.
 std::pair<uint64_t, uint64_t> counters(rt_regs *R, rt_word q) {
@@ -140,6 +141,85 @@
 }
 // The length comes from lengthTBQueue in its own transaction, checked as a small Natural.
 uint64_t length(rt_regs *R, rt_word q) { return small(R, bq(R, "lengthTBQueue", {q})); }
+
+// A queue beside a plain deque: each operation runs on both, and the deque says whether it
+// completes, what it gives and how the queue looks afterwards. Keep it in a local variable, where
+// the collector sees the queue.
+class Mirror {
+ public:
+  static constexpr int kOps = 7;
+  Mirror(rt_regs *R, uint64_t capacity)
+      : R_(R), capacity_(capacity), q_(bq(R, "newTBQueue", {natural(R, capacity)})) {
+    check();
+  }
+  // The operation numbered k, from 0 to kOps - 1.
+  void step(int k) {
+    switch (k) {
+      case 0: return put("writeTBQueue", false);
+      case 1: return put("unGetTBQueue", true);
+      case 2: return take("readTBQueue", true);
+      case 3: return take("peekTBQueue", false);
+      case 4: return try_take("tryReadTBQueue", true);
+      case 5: return try_take("tryPeekTBQueue", false);
+      default: return flush();
+    }
+  }
+  // Puts the next number; retries exactly when the queue is full.
+  void put(const char *name, bool at_front) {
+    script_ += std::string(" ") + name;
+    const bool room = model_.size() < capacity_;
+    const long v = ++last_;
+    EXPECT_EQ(bq_completes(R_, name, {q_, ky::int_(R_, v)}), room) << script_;
+    if (room) model_.insert(at_front ? model_.begin() : model_.end(), v);
+    check();
+  }
+  // Retries exactly when the queue is empty.
+  void take(const char *name, bool removes) {
+    script_ += std::string(" ") + name;
+    rt_word v = 0;
+    const bool done = bq_completes(R_, name, {q_}, &v);
+    EXPECT_EQ(done, !model_.empty()) << script_;
+    if (done) taken(v, removes);
+    check();
+  }
+  // Gives Nothing exactly when the queue is empty.
+  void try_take(const char *name, bool removes) {
+    script_ += std::string(" ") + name;
+    rt_word m = bq(R_, name, {q_});
+    const bool nothing = ky::is_nothing(R_, m);
+    EXPECT_EQ(nothing, model_.empty()) << script_;
+    if (!nothing) taken(ky::just_of(R_, m), removes);
+    check();
+  }
+  void flush() {
+    script_ += " flushTBQueue";
+    EXPECT_EQ(ky::ints(R_, bq(R_, "flushTBQueue", {q_})), std::vector<long>(model_.begin(), model_.end())) << script_;
+    model_.clear();
+    check();
+  }
+
+ private:
+  void taken(rt_word v, bool removes) {
+    ASSERT_FALSE(model_.empty()) << script_;
+    EXPECT_EQ(ky::int_of(R_, v), model_.front()) << script_;
+    if (removes) model_.pop_front();
+  }
+  // How the free places split between the two counters is the queue's own affair; their sum is not.
+  void check() {
+    auto [r, w] = counters(R_, q_);
+    EXPECT_EQ(r + w, capacity_ - model_.size()) << script_;
+    EXPECT_EQ(length(R_, q_), model_.size()) << script_;
+    EXPECT_EQ(ky::is_true(R_, bq(R_, "isEmptyTBQueue", {q_})), model_.empty()) << script_;
+    EXPECT_EQ(ky::is_true(R_, bq(R_, "isFullTBQueue", {q_})), model_.size() == capacity_) << script_;
+  }
+
+  rt_regs *R_;
+  uint64_t capacity_;
+  rt_word q_;
+  std::deque<long> model_;
+  long last_ = 0;
+  std::string script_;  // the operations so far, for the messages
+};
 
 TEST(TBQueue, CapacityTwo) {
   rt_regs *R = rt_self();
@@ -172,6 +252,8 @@
   // With no capacity, unGet retries as well as write, and the queue counts as full and empty at
   // once.
   EXPECT_FALSE(bq_completes(R, "unGetTBQueue", {q, ky::int_(R, 1)}));
+  // The refusals leave both counters at 0.
+  EXPECT_EQ(counters(R, q), (std::pair<uint64_t, uint64_t>{0, 0}));
   EXPECT_TRUE(ky::is_true(R, bq(R, "isFullTBQueue", {q})));
   EXPECT_TRUE(ky::is_true(R, bq(R, "isEmptyTBQueue", {q})));
   EXPECT_EQ(length(R, q), 0u);
@@ -183,9 +265,9 @@
   // Three writes leave a write capacity of 5 - 3 = 2.
   for (long v : {1, 2, 3}) bq(R, "writeTBQueue", {q, ky::int_(R, v)});
   EXPECT_EQ(ky::int_of(R, bq(R, "readTBQueue", {q})), 1);  // refill from the write list
-  EXPECT_EQ(counters(R, q).first, 1u);
+  EXPECT_EQ(counters(R, q), (std::pair<uint64_t, uint64_t>{1, 2}));
   EXPECT_EQ(ky::int_of(R, bq(R, "readTBQueue", {q})), 2);  // from the read list
-  EXPECT_EQ(counters(R, q).first, 2u);
+  EXPECT_EQ(counters(R, q), (std::pair<uint64_t, uint64_t>{2, 2}));
   // unGet takes its place from the read counter first.
   bq(R, "unGetTBQueue", {q, ky::int_(R, 0)});
   // The read counter drops from 2 to 1 and the write capacity stays at 2.
@@ -220,6 +302,42 @@
   EXPECT_EQ(length(R, q), 1u);
   EXPECT_EQ(ky::int_of(R, ky::just_of(R, bq(R, "tryReadTBQueue", {q}))), 7);
   EXPECT_EQ(length(R, q), 0u);
+}
+
+// All sequences of a few operations on the smallest queues; the flush at the end of each one
+// compares what is left, in order.
+TEST(TBQueue, ShortScriptsAgreeWithADeque) {
+  rt_regs *R = rt_self();
+  const int steps = probe::sanitized() || probe::stressed() ? 3 : 4;
+  int scripts = 1;
+  for (int k = 0; k < steps; k++) scripts *= Mirror::kOps;
+  for (uint64_t capacity : {0, 1, 2})
+    for (int s = 0; s < scripts; s++) {
+      Mirror m(R, capacity);
+      // The digits of s in base kOps are the steps.
+      for (int k = 0, rest = s; k < steps; k++, rest /= Mirror::kOps) m.step(rest % Mirror::kOps);
+      m.flush();
+      if (HasFailure()) return;  // one failing script says enough
+    }
+}
+
+// Many elements pass through a queue that stays at one fill level, so places freed by reads are
+// used again and again.
+TEST(TBQueue, LongRunsAgreeWithADeque) {
+  rt_regs *R = rt_self();
+  constexpr uint64_t kCapacity = 5;
+  const long rounds = probe::scaled(200);
+  for (uint64_t fill = 0; fill < kCapacity; fill++) {
+    Mirror m(R, kCapacity);
+    for (uint64_t k = 0; k < fill; k++) m.put("writeTBQueue", false);
+    for (long k = 0; k < rounds; k++) {
+      m.put("writeTBQueue", false);
+      m.take("readTBQueue", true);
+    }
+    // One write more than there is room for: the last is refused.
+    for (uint64_t k = fill; k <= kCapacity; k++) m.put("writeTBQueue", false);
+    m.flush();
+  }
 }
 
 TEST(TBQueue, UndefinedCapacityRaisesAtTheFirstOperation) {
